The player stats tests barely pin down when a stored copy may replace a failed fetch. A stored copy is tried against 500, 401, 400, 404 and being offline. It is not tried against a 502, 503 or 504 that outlasts its retries, nor against the overall deadline. Nothing checks that one player's copy stays away from another player, or covers the repository's immediate cached read. Please add those cases, and have the failure table check that a result holds either data or a failure. Showing the wrong player's statistics, or an error despite a usable copy, should fail a test.

The failure table is where the fallback rules are written down, and its server-error rows leave a hole. A 500 has one row with a stored copy and one without. The 503 row has `withCache` false, so it proves that three requests are made and that a server failure comes out, but not what happens when a copy is waiting. That combination matters most to a player, because a short outage of the backend is exactly when the copy should appear.

The remote data source treats 502, 503 and 504 as transient, and the repository is meant to use its cache for network and server trouble. Together these say that a transient status which never clears ends in the stored copy, after the retries and not before them. I therefore add three rows, one per status, each with `withCache` true, three requests and `expectCached` true. The existing 503 row stays as it is, since it covers the failure side.

Take 502 as the example. At present no row feeds that status, so a change that stopped retrying it, or stopped falling back after it, would pass this table. With the new row, the backend answers 502 each time, the request count must be 3, and the result must come from the cache with the same JSON as the stored model. If 502 were no longer retried, the count would be 1 and the row would fail.

The comment above these rows says that a 503 is treated as transient and uses all three attempts. With 502 and 504 beside it, that sentence is too narrow, so I extend it to the three statuses and say that the cache is used only after the attempts are spent.

The checks at the end of the table test can also be sharper. They compare `isFromCache()` with `expectCached` and then look at either the data or the failure. A 401 result that carried both a failure and the stored document would pass, because nothing looks at the data in that case. Since a result is supposed to hold one or the other, I compare `hasData()` with `expectCached` and the presence of a failure with its opposite. For the 401 row this means no data and a failure; for the 500 row with a copy it means data and no failure. These two comparisons apply to every row, so they belong before the branch.

The overall deadline is the other path without a stored copy. `overallDeadlineGivesUp` builds its stack with a limit of 20000 ms, lets the backend hold its answer, and expects a network failure with the timeout message. Nothing is stored beforehand, so the test never shows whether giving up on time leads to the cache as other network trouble does. This is a separate route from an HTTP status, because no answer arrives at all, and the table cannot stand in for it.

I considered writing a second deadline test for the cached case, but it would repeat the whole sequence of clock steps, and two copies of that timing would have to be kept in step. A `withCache` column on the existing test is better, and the table test already uses that name. With `withCache` false the test expects what it expects today. With true, the document is stored before the fetch starts, and at the deadline the result must be flagged as cached and equal to the stored document.

One detail needs care there: the test ends by calling `releaseHeld()`. An early return in the cached case, in the style of the table test, would skip that call when the checks pass. I use an if and else instead, so both rows reach it.

The question of whose copy is served is not asked in the offline test, which works with `kSteam` alone. If the cache key ever lost the Steam id, a stored document would be returned for anyone and that test would still pass. I introduce a second well-formed id, `kOtherSteam`, for which nothing is stored. Offline, a request for that player must give "No internet connection" even though the first player's copy has just been returned. The check that the backend received no requests still closes the test, so it now covers this call too.

The same question deserves an online case, because a failing backend reaches the cache by another route than a missing connection. A new test answers 500 for both players and stores a document only for `kSteam`. The first player gets the cached document; the second gets a server failure without data, after one request. I choose 500 because it is not retried, so neither call needs a `ManualClock`. I keep this apart from the offline test and do not switch reachability halfway, since the network check might remember an earlier answer, and that would still have to be checked.

The last gap is the repository's immediate read, `getCachedPlayerStats`, which goes straight to the local store. The new test expects nothing before a document is stored, the same JSON afterwards, and still nothing for the other player. It also expects an empty request list, because the point of this read is that it involves no fetch. I call it through the repository and not through the local source, as the forwarding is what I want to hold in place.

All of this should hold for the program as it is, so production code stays untouched. I compare documents by their JSON, as the present checks do. I do not assert that a stored document survives a 401 or a 404, because I know of no rule that promises it. For the second player's 500 I check the failure kind but not its text, since the table already fixes the message for that status.

@@ -15,6 +15,8 @@
 
 namespace {
 const std::string kStatsPath = "/player/76561198000000001";
+// A second player for whom nothing is ever stored: the copy kept for kSteam must not answer here.
+const QString kOtherSteam = QStringLiteral("76561198000000002");
 
 template <typename T>
 struct Pending {
@@ -106,9 +108,12 @@
                                         << "Invalid Steam ID format";
         QTest::newRow("404 not found") << 404 << true << 1 << false << int(FailureKind::notFound) << "PLAYER_NOT_FOUND"
                                        << "Player stats unavailable (status 404)";
-        // A 500 goes to the cache, or fails, after one request. A 503 is treated as transient and
-        // uses all three attempts first.
+        // A 500 goes to the cache, or fails, after one request. A 502, 503 or 504 is treated as
+        // transient and uses all three attempts first; only then is the cache asked.
         QTest::newRow("500 falls back") << 500 << true << 1 << true << -1 << "" << "";
+        QTest::newRow("502 falls back after the retries") << 502 << true << 3 << true << -1 << "" << "";
+        QTest::newRow("503 falls back after the retries") << 503 << true << 3 << true << -1 << "" << "";
+        QTest::newRow("504 falls back after the retries") << 504 << true << 3 << true << -1 << "" << "";
         QTest::newRow("500 without copy") << 500 << false << 1 << false << int(FailureKind::server) << "500"
                                           << "Request failed with status code 500";
         QTest::newRow("503 three times") << 503 << false << 3 << false << int(FailureKind::server) << "503"
@@ -144,6 +149,10 @@
         QCOMPARE(env.backend.count("GET", kStatsPath), requests);
         const PlayerStatsResult& r = *out->value;
         QCOMPARE(r.isFromCache(), expectCached);
+        // No row ends in a fresh document, so there is data exactly when the copy was used, and a
+        // failure exactly when it was not.
+        QCOMPARE(r.hasData(), expectCached);
+        QCOMPARE(r.failure().has_value(), !expectCached);
         if (expectCached) {
             QCOMPARE(r.data()->toJson(), older.toJson());
             return;
@@ -153,11 +162,20 @@
         QCOMPARE(r.failure()->message(), message);
     }
 
-    // A backend that never answers: each attempt ends at 12 s; the deadline cuts the sequence.
+    void overallDeadlineGivesUp_data() {
+        QTest::addColumn<bool>("withCache");
+        QTest::newRow("without copy") << false;
+        QTest::newRow("falls back") << true;
+    }
+    // A backend that never answers: each attempt ends at 12 s; the deadline cuts the sequence. A
+    // stored copy then takes the place of the timeout failure.
     void overallDeadlineGivesUp() {
+        QFETCH(bool, withCache);
         ManualClock clock;
         DataStackEnv env;
         StatsStack stack(env, 20000);
+        const PlayerStatsResponseModel older = fixtureStats();
+        if (withCache) runTask(stack.local->cachePlayerStats(kSteam, older));
         env.backend.reply("GET", kStatsPath, FakeBackend::held());
         auto out = stack.start();
         QTRY_COMPARE(env.backend.heldCount(), 1);
@@ -172,8 +190,15 @@
         QTRY_VERIFY(out->done);
         QVERIFY(env.consoleHas(QStringLiteral("[PlayerStats] retry sequence for /player/76561198000000001 exceeded 20s — giving up")));
         const PlayerStatsResult& r = *out->value;
-        QCOMPARE(r.failure()->kind(), FailureKind::network);
-        QCOMPARE(r.failure()->message(), QStringLiteral("Request timeout while fetching player stats"));
+        QCOMPARE(r.isFromCache(), withCache);
+        QCOMPARE(r.hasData(), withCache);
+        // No early return here: both rows have to reach releaseHeld().
+        if (withCache) {
+            QCOMPARE(r.data()->toJson(), older.toJson());
+        } else {
+            QCOMPARE(r.failure()->kind(), FailureKind::network);
+            QCOMPARE(r.failure()->message(), QStringLiteral("Request timeout while fetching player stats"));
+        }
         env.backend.releaseHeld();
     }
 
@@ -188,6 +213,41 @@
         runTask(stack.local->cachePlayerStats(kSteam, fixtureStats()));
         r = runTask(stack.repo.getPlayerStats(kSteam));
         QVERIFY(r.isFromCache());
+        // The copy belongs to kSteam, so the other player is still without an answer.
+        r = runTask(stack.repo.getPlayerStats(kOtherSteam));
+        QVERIFY(!r.hasData());
+        QCOMPARE(r.failure()->message(), QStringLiteral("No internet connection"));
+        QVERIFY(env.backend.requests().empty());
+    }
+
+    // The backend fails for both players alike; only the one with a stored document gets data. A
+    // 500 is not retried, so no clock has to be moved.
+    void copyServesItsOwnPlayerOnly() {
+        DataStackEnv env;
+        StatsStack stack(env);
+        const std::string otherPath = "/player/" + kOtherSteam.toStdString();
+        env.backend.reply("GET", kStatsPath, FakeBackend::json(500, "{}"));
+        env.backend.reply("GET", otherPath, FakeBackend::json(500, "{}"));
+        runTask(stack.local->cachePlayerStats(kSteam, fixtureStats()));
+        const PlayerStatsResult own = runTask(stack.repo.getPlayerStats(kSteam));
+        QVERIFY(own.isFromCache());
+        const PlayerStatsResult other = runTask(stack.repo.getPlayerStats(kOtherSteam));
+        QVERIFY(!other.hasData());
+        QCOMPARE(other.failure()->kind(), FailureKind::server);
+        QCOMPARE(env.backend.count("GET", otherPath), 1);
+    }
+
+    // The repository's immediate read shows what the store holds and sends nothing.
+    void immediateReadFollowsTheStore() {
+        DataStackEnv env;
+        StatsStack stack(env);
+        const PlayerStatsResponseModel stored = fixtureStats();
+        QVERIFY(!stack.repo.getCachedPlayerStats(kSteam).has_value());
+        runTask(stack.local->cachePlayerStats(kSteam, stored));
+        const std::optional<PlayerStatsResponseModel> read = stack.repo.getCachedPlayerStats(kSteam);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->toJson(), stored.toJson());
+        QVERIFY(!stack.repo.getCachedPlayerStats(kOtherSteam).has_value());
         QVERIFY(env.backend.requests().empty());
     }
 };
